In the History window, the range export and the picture are taken only after the file dialog closes. A stretch that reaches the present can move on while the dialog is open, so the CSV can cover a different range from the one in its suggested name, and the picture can show other plots than those on screen when the command was given. Both outputs should hold what was shown at the moment of the command. An SVG that is only partly written, for instance on a full disk, should also be reported as a failure, not as saved.

After its guard, `ExportRange` reads `from_` and `until_` twice. The first read happens before the dialog, where `RangeName` turns them into the suggested file name. The second happens after `ChooseFileToWrite` has returned a path, where they are copied into the `RangeExport` that goes to the worker. The code assumes that the two reads agree, and nothing in the function ensures it.

They can disagree because a file dialog normally runs its own event loop, so timers and queued signals are still handled while the user picks a folder. The History window asks the archive again now and then while its stretch reaches the present, and the answers come from a worker thread. An answer that arrives under the open dialog probably updates `from_` and `until_`, since those members are the stretch shown. The dialog being modal keeps the user's hands off the controls, but it does not stop the window from following a live pass.

Take a one-day view of TY-4 that ends at 2026-10-19 12:00 when the export starts. The suggested name is "TY-4 2026-10-18 1200 to 2026-10-19 1200.csv". If the user spends two minutes in the dialog and the view moves on with the clock, the present lines put 12:02 on both days into the range. The file then lacks the first two minutes that its name promises and has two minutes at the end that the name excludes. With the range filled in before the dialog, the worker gets 12:00 to 12:00, however long the choice takes.

`SavePicture` has the same fault in another form. It calls `plotArea_->grab()` or `plotArea_->render()` only once the path is known, so the picture shows whatever the plots hold by then. Someone who sees an interesting curve and presses the button wants that curve, not the one drawn a minute later. The suggested name is probably built from the stretch before the dialog, as it is for the export, so here too the name and the content can drift apart.

For the export the cure is small: the satellite, `from` and `until` go into the `RangeExport` right after the guard that rejects an empty stretch, and the later assignments disappear. The guard then checks exactly the values that are exported. The `RangeName` call can stay as it is, because its arguments are evaluated before the dialog opens, and no events are handled between filling the range and that call. The decimal separator and the path are still set afterwards. The path has to be, and the separator is a regional setting that has nothing to do with the stretch.

The picture needs more thought, because the ending chosen in the dialog decides between PNG and SVG. I could stop the live timer while the dialog is open, but an answer already on its way would still arrive, and the window would stand still for no good reason. Recording the painting in a `QPicture` and replaying it into the chosen format is another way, but text replayed through a `QPicture` can come out with different font metrics. Making both forms up front is simpler: a `QImage` from `grab()`, and the SVG text rendered into memory. A cancelled dialog wastes two renderings of a few plots, which is a small price for a command the user gives by hand.

For the SVG I move the `QSvgGenerator` code into a local helper, `DrawingOf`, which draws a widget into a `QBuffer` and returns the bytes, or an empty array when painting does not begin or end properly. The size, view box and title are set as they are today. The generator still opens its device itself, so the text is produced in the same mode as before. The painter is ended before the bytes are returned, and that matters because the generator writes its document out at the end.

Once the SVG is a byte array, the file writing becomes my own code, and that removes a weak check. Today success means that the painter ended and that `QFile(path).size() > 0`. If a 40,000-byte drawing meets a disk with room for 8,192 bytes, the file can end up with 8,192 bytes, the size test passes, and the window says the picture is saved. The new condition requires the file to open, `write` to return the full length of the array, and `flush` to succeed. The flush is needed because `QFile` buffers small writes, so a full disk may not show until the buffer is emptied.

The reason text for a failed SVG stays "the file could not be written", since tests or users may already know it. An empty drawing leads to the same reason, and then the file is not opened at all, so a drawing that fails to render leaves an existing file alone. A failed write can still leave a partial file behind, as it can today; what improves is that the window now says so. The PNG branch keeps its forced format and `writer.errorString()`, and only the source of the image differs.

A test should use a scripted dialog that changes the window before it returns a path, for example by handling events until another answer has arrived with the clock moved on. The exported CSV should then hold the beacons of the stretch shown before the call. For a picture, the saved PNG should equal a grab of the plots taken before the command. For the failure check, saving an SVG to a path in a missing folder should still give the same reason. Where the platform has a device that refuses every write, it also makes a cheap stand-in for a full disk.

@@ -1,7 +1,10 @@
 // The History window's outputs: the records of the shown range as the
 // batch window's table, and a picture of the plots.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -26,21 +29,40 @@
   return name.replace(u'/', u'-');
 }
 
+// The widget as it looks now, as the text of an SVG file; empty when it could not be drawn.
+QByteArray DrawingOf(QWidget& widget, const QString& title) {
+  QByteArray text;
+  QBuffer buffer(&text);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  generator.setSize(widget.size());
+  generator.setViewBox(widget.rect());
+  generator.setTitle(title);
+  QPainter painter;
+  if (!painter.begin(&generator)) return {};
+  widget.render(&painter);
+  // The generator writes its text out at the end.
+  if (!painter.end()) return {};
+  return text;
+}
+
 }  // namespace
 
 void HistoryWindow::ExportRange() {
   // Nothing is exported with no satellite or an empty stretch.
   if (satellite_->count() == 0 || until_ <= from_) return;
+  // Taken before the dialog opens: a stretch that reaches the present can move on behind it, and
+  // the file is to hold the range its name tells.
+  RangeExport range;
+  range.satellite = satellite_->currentText().toStdString();
+  range.from = from_;
+  range.until = until_;
   const QString path = dialog_.ChooseFileToWrite(
       this, {{QStringLiteral("CSV Files (*.csv)"), {QStringLiteral("*.csv")}}},
       QDir::home().filePath(RangeName(satellite_->currentText(), from_, until_) +
                             QStringLiteral(".csv")));
   // A cancelled dialog gives an empty path, and nothing is written.
   if (path.isEmpty()) return;
-  RangeExport range;
-  range.satellite = satellite_->currentText().toStdString();
-  range.from = from_;
-  range.until = until_;
   range.decimalSeparator = DecimalSeparator();
   // The path is passed to the worker in the file system's local encoding.
   range.path = QFile::encodeName(path).toStdString();
@@ -51,6 +73,10 @@
 }
 
 void HistoryWindow::SavePicture() {
+  // Both forms are made before the dialog opens: the plots can move on behind it, and only the
+  // name chosen there tells which form is wanted.
+  const QImage picture = plotArea_->grab().toImage();
+  const QByteArray drawing = DrawingOf(*plotArea_, windowTitle());
   const QString path = dialog_.ChooseFileToWrite(
       this,
       {{QStringLiteral("PNG Pictures (*.png)"), {QStringLiteral("*.png")}},
@@ -62,24 +88,15 @@
   QString reason;
   // Only a .svg ending, in any case, gives a drawing; every other name is written as PNG.
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    QSvgGenerator drawing;
-    drawing.setFileName(path);
-    drawing.setSize(plotArea_->size());
-    drawing.setViewBox(plotArea_->rect());
-    drawing.setTitle(windowTitle());
-    QPainter painter;
-    written = painter.begin(&drawing);
-    if (written) {
-      plotArea_->render(&painter);
-      written = painter.end();
-    }
-    // The generator says nothing of a file it could not write.
-    written = written && QFile(path).size() > 0;
+    QFile file(path);
+    // Flushed here, so that a full disk is noticed before the drawing is called saved.
+    written = !drawing.isEmpty() && file.open(QIODevice::WriteOnly) &&
+              file.write(drawing) == drawing.size() && file.flush();
     if (!written) reason = QStringLiteral("the file could not be written");
   } else {
     // The PNG format is forced, so a name without the .png ending is still written as PNG.
     QImageWriter writer(path, "png");
-    written = writer.write(plotArea_->grab().toImage());
+    written = writer.write(picture);
     if (!written) reason = writer.errorString();
   }
   status_->setText(written ? path + QStringLiteral(" saved")
